The pipeline benchmark prints its two goals next to the measured figures, but it finishes with status 0 however far the figures miss them, so a script cannot use it to catch a regression. Add a `--check` argument that makes the exit status follow the goals: the median time beyond 1.5 times the reference, the p95 delay taken as 250 ms at most, and the arrival of every paced line. Without `--check`, a valid run should report and exit as it does today. Arguments other than `--check` and one whole number of rounds, at least 1, should be refused with a usage line and status 2.

The benchmark states two goals, and both exist only as text. The first report ends with "goal: within one poll, 200 ms" and the second with "goal: p95 about 250 ms". After the second report, main removes the temporary folder and returns 0. Nothing compares a measured number with its goal, so a person has to read the output to notice a regression.

Take a run whose median time beyond 1.5 times the reference is 0.240 s. The present lines print 240 ms beside the 200 ms goal, and the process still returns 0 at its end. With `--check`, the same run prints the same report, then "goal missed: median time beyond 1.5x the reference, 240.0 ms against 200 ms" on standard error, and ends with status 1. A median of 0.120 s prints a "goal met" line instead and leaves the status to the second goal.

I make this an option and not the default. The figures depend on the machine and its load, and someone exploring a change wants the numbers without a failing status. Without `--check`, the two reports keep their wording and a run that reaches the end still returns 0, so existing ways of starting the benchmark are not disturbed.

For the first goal I judge the median, not the maximum. The report already prints both, but one pair that meets a busy moment can push the maximum far out without saying anything about the runner. The median over the pairs is the figure the report leads with, and it is the steadier basis for a pass or a fail. A negative value, meaning the runner stayed below 1.5 times the reference, simply passes.

The 200 ms could come from `ai::kPollPause`, which the pipeline's header sets to 200 ms. I prefer a fixed number here. If the goal followed that constant, lengthening the poll would loosen the check at the same moment as it slowed the runner, and the check would hide the very regression it is meant to catch. The reports print the same constants that the check compares with, so the text and the verdict cannot drift apart.

The second goal says "about 250 ms", and an exit status needs an exact bound. I take 250 ms at most. One poll is 200 ms, so this leaves 50 ms beyond a full poll for reading, relaying and counting, which should be enough room without another tolerance setting. The header comment states this reading, so the word "about" in the report does not mislead anyone who uses the check.

A percentile says nothing about lines that never came. The script writes 60 lines per run and there are three runs, so 180 delays are expected on each side. Today the second report prints the size of `app.delays_ms` but compares it with nothing. If the runner delivered only 150 of the 180 lines quickly, p95 would look fine. Under `--check` a wrong count on either side is therefore a failure in its own right.

That count has to be tested before the second report, because `pct` is not safe on an empty vector: `v.size() - 1` wraps around and the index lands far outside. With `--check`, a run in which no paced line arrives then ends with a clear message instead of undefined behaviour. That branch removes the temporary folder before it returns 1. The 60 and the 3 become named constants, used by the script text, the loop and the expected count alike.

The argument handling has to change in any case, since the present line passes `argv[1]` to `std::atoi` whatever it holds. With that line, `--check` would become 0 rounds. Zero rounds probably leaves the sample vectors empty, and then `pct` and the dereferenced `std::min_element` in the first report read out of bounds. An argument of `0` or a mistyped option goes the same way today.

I read the number with `std::from_chars` and require that it consumes the whole argument and is at least 1. So `5` still gives five rounds and no argument still gives nine, while `0`, `-3` and `--chek` get the usage line and status 2. This is slightly stricter than `std::atoi`: `5x` used to count as 5 and is now refused, and so is a leading plus sign. A second number, which was ignored until now, is refused too, because guessing which of the two was meant serves nobody. The option and the number may come in either order.

Status 2 keeps a wrong call apart from a missed goal, which gives 1. A caller that wants to try again on a quieter machine needs that difference. Both goals are judged even when the first one fails, so a single run shows the whole picture; an incomplete set of paced lines ends it early, since a percentile over partial data would not be worth judging. The verdict lines carry one decimal, so that a value slightly above the bound is less likely to look equal to it.

A test should pin down the argument reading first: no arguments, `5`, `--check 5` and `5 --check` are accepted, while `0`, `5x` and `5 6` give status 2. For the verdicts, the bounds are inclusive, so exactly 200 or 250 ms passes and anything above fails. Temporarily lowering a goal constant below what the machine achieves is a simple way to see status 1, and the same build without `--check` must then still return 0.

@@ -4,11 +4,15 @@
 // ratios. Goal: at most 1.5 times the reference plus one poll (200 ms).
 // (2) The delay from a paced line's write to its event, against the same line
 // read straight from the pipe; p50 and p95 of each. Goal: p95 about 250 ms.
+// Arguments: [--check] [rounds]. With --check the exit status follows the
+// goals: 1 when the median pair misses the first, when the p95 is above
+// 250 ms, or when a paced line did not arrive.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_image.hpp"
@@ -111,10 +117,55 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The goals. The first is one poll of the runner, written as a number of its
+// own: a longer poll must miss the goal, not move it.
+constexpr double kExcessGoalMs = 200;
+constexpr double kDelayGoalMs = 250;
+
+constexpr int kPacedLines = 60;  // in each run
+constexpr int kPacedRuns = 3;
+
+struct Options {
+  int rounds = 9;
+  bool check = false;
+};
+
+// "--check" and one number of rounds (at least 1), in either order; nothing
+// when the arguments hold anything else.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), last, options.rounds);
+    if (have_rounds || error != std::errc{} || end != last || options.rounds < 1) return std::nullopt;
+    have_rounds = true;
+  }
+  return options;
+}
+
+// Says whether a goal is met; a miss goes to standard error.
+bool judge(const char* what, double ms, double goal_ms) {
+  bool met = ms <= goal_ms;
+  std::fprintf(met ? stdout : stderr, "goal %s: %s, %.1f ms against %.0f ms\n", met ? "met" : "missed", what, ms,
+               goal_ms);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
+  int rounds = options->rounds;
   auto dir = std::filesystem::temp_directory_path() / ("velmora-pipeline-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Lines like a pipeline's: a step, a path, some Chinese text.
@@ -125,7 +176,7 @@
   // Paced lines carry the time they were written (the same monotonic clock).
   std::string paced = (dir / "paced.py").string();
   std::ofstream(paced) << "import sys, time\n"
-                          "for i in range(60):\n"
+                          "for i in range(" << kPacedLines << "):\n"
                           "    print('t=%.3f' % (time.clock_gettime(time.CLOCK_MONOTONIC) * 1000), flush=True)\n"
                           "    time.sleep(0.037)\n";
 
@@ -150,22 +201,33 @@
   }
   std::printf("100,000 lines, %d alternating pairs: straight from the pipe median %.0f ms, run_pipeline_job median "
               "%.0f ms; ratio median %.2f (min %.2f, max %.2f); time beyond 1.5x the reference median %.0f ms "
-              "(max %.0f ms; goal: within one poll, 200 ms)\n",
+              "(max %.0f ms; goal: within one poll, %.0f ms)\n",
               rounds, pct(ref, 0.5) * 1000, pct(ours, 0.5) * 1000, pct(ratios, 0.5),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              pct(excess, 0.5) * 1000, *std::max_element(excess.begin(), excess.end()) * 1000);
+              pct(excess, 0.5) * 1000, *std::max_element(excess.begin(), excess.end()) * 1000, kExcessGoalMs);
+  bool met = true;
+  if (options->check) met = judge("median time beyond 1.5x the reference", pct(excess, 0.5) * 1000, kExcessGoalMs);
 
   std::vector<double> direct_delays;
   SinkApp app;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPacedRuns; ++i) {
     read_directly(paced, &direct_delays);
     through_runner(paced, app);
   }
+  // Delays of some of the lines prove nothing about the others.
+  const std::size_t expected = kPacedLines * kPacedRuns;
+  if (options->check && (direct_delays.size() != expected || app.delays_ms.size() != expected)) {
+    std::fprintf(stderr, "paced lines: expected %zu, direct %zu, runner %zu\n", expected, direct_delays.size(),
+                 app.delays_ms.size());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::printf("paced lines (%zu each): delay to the event p50 %.0f ms, p95 %.0f ms, max %.0f ms; straight from the "
-              "pipe p50 %.1f ms, p95 %.1f ms (goal: p95 about 250 ms)\n",
+              "pipe p50 %.1f ms, p95 %.1f ms (goal: p95 about %.0f ms)\n",
               app.delays_ms.size(), pct(app.delays_ms, 0.5), pct(app.delays_ms, 0.95),
               *std::max_element(app.delays_ms.begin(), app.delays_ms.end()), pct(direct_delays, 0.5),
-              pct(direct_delays, 0.95));
+              pct(direct_delays, 0.95), kDelayGoalMs);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (options->check && !judge("p95 delay to the event", pct(app.delays_ms, 0.95), kDelayGoalMs)) met = false;
+  return met ? 0 : 1;
+}
